The printing tests spell out the same checks several times. The test for refused jobs repeats one try/catch frame for three printers, so the expectations that differ are hard to pick out, and it lists the output folder twice with the same expression. The comparison of two colours by their red, green and blue differences is also written out in two places, with different limits around it. Please have each of these stated once, so that a reader sees only what is particular to a case. Limits, expectations and failure messages must stay as they are.

The test RefusedJobsAndMissingPrintersAreReportedAndNothingPrints checks three refusals: a queue that rejects jobs, a printer without colour that is given a colour job, and a printer that is not installed. Each one is a try block that calls printImage with solidPicture(kGreen), an ADD_FAILURE directly after the call, and a catch of AppError that holds the real expectations. Only the service, the fields, the printer name, the complaint and the expectations differ. The frame around them is the same three times, and it takes up about as much room as the checks.

That frame is also easy to get wrong. If somebody adds a fourth printer and forgets the ADD_FAILURE line, a print that goes through passes silently, because the catch block with the expectations never runs. The rule that a successful print is a failure should therefore live in one place, where a new case cannot leave it out.

The second repetition is the colour comparison. locateColour adds up the absolute differences of red, green and blue between a pixel and the wanted colour, and accepts a sum of at most 40. The chart test adds up the same three differences between the rendered pixel and the expected colour, and allows at most 90. Both are the same measure with a different limit, but in each place the limit sits at the end of a wrapped expression, where it is hard to see.

For the colours I want a small function, colourDistance, that takes two QRgb values and returns the sum. QRgb suits locateColour because the scan line already yields QRgb pixels, so no QColor has to be built for each pixel. The wanted colour goes in as colour.rgb(), and the chart test passes got.rgb() and c.colour.rgb(). The components of rgb() are the same 8-bit values that red(), green() and blue() return, so the sums do not change. Alpha plays no part today, and it plays none in the function.

The limits stay with the callers. I could put a tolerance parameter into the function and return a bool, but then the chart test would lose the actual distance that EXPECT_LE prints when it fails. Returning the number serves both places: locateColour compares it with 40, and EXPECT_LE compares it with 90 and still reports the measured value next to the position and the colour name.

Take a pixel of (20, 10, 245) while locateColour looks for (0, 0, 255). The present condition computes 20 + 10 + 10 = 40, which is within the limit, so the pixel counts. The new condition calls colourDistance with the same two colours, gets 40 and accepts it too. With (21, 10, 245) both give 41 and leave the pixel out. In the chart test, a pixel of (100, 120, 200) against an expected (70, 90, 230) gives 90 before and after, which EXPECT_LE accepts.

For the refusals I want a function, refusal, that tries to print and returns the AppError as a std::optional. When printImage returns normally, the function records the failure with the complaint that the caller passes and returns std::nullopt. Each case then reads as an if over the returned error, with only its own expectations inside. An alternative is to pass the expectations in as a lambda, but that puts the checks back inside a call and makes them no easier to read. EXPECT_THROW does not help either, because these cases need to look at the number and the description of the error.

The optional matters for what happens after a failure. Today a print that goes through records one failure, skips the expectations about the error, and carries on with the next printer and the final comparison of files. The if keeps that sequence. If the function returned a made-up AppError instead, a single cause would produce extra failures about an empty description. An ASSERT in the test would stop it before the other printers are tried.

Returning the error by value is safe. AppError holds an int, two QString members and a std::string, so it can be copied, and the number and description that the expectations read come through unchanged. The function catches AppError alone, as the present blocks do, so any other exception still leaves the test body and is reported by GoogleTest. The service parameter is a printer::PrinterService reference, which is what printImage accepts, so m_service and the separate fresh service both fit.

One small thing does differ when a refusal fails to happen: the source line that GoogleTest reports for that failure is the one inside refusal, not one in the test. The three complaints are distinct, for example "a queue that rejects jobs printed" and "a printer that is not installed printed", so the failing case can still be told from the text. I keep those texts exactly, and I make the complaint a required argument so that a new case has to supply one.

The same test reads the file names in the CUPS_OUT folder before the first attempt and again at the end, and it expects both lists to be equal. The two readings must use the same folder and the same filter for the comparison to mean anything, so I give them one function, printedFiles. It is called at the same two moments as now: once before anything is tried, and once after the third refusal.

No new case is needed, since the existing tests exercise all three functions. The refusal test still has to pin kPrinterError and the queue name for FramellaPDF2, the full sentence for FramellaGrey, the name "Gone" for the missing printer, and the unchanged list of files. The chart test and the calls of locateColour cover the colour measure. The only other thing to add is the standard header optional, which I include directly so that the file does not depend on another header bringing it in.

@@ -21,6 +21,8 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace printing;
 using cupsjobs::Printed;
 using cupsjobs::run;
@@ -49,6 +51,11 @@
     const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(text);
     info.pointSize = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
     return info;
+}
+
+/// How far apart two colours are: the sum of the differences of their red, green and blue.
+int colourDistance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
 /// Bounding box, in inches from the paper's top-left corner, of the pixels within 40 of `colour`,
@@ -63,9 +70,7 @@
             const QRgb p = line[x];
             if (ignored.contains(x, y))
                 continue;
-            if (std::abs(qRed(p) - colour.red()) + std::abs(qGreen(p) - colour.green()) +
-                    std::abs(qBlue(p) - colour.blue()) <=
-                40) {
+            if (colourDistance(p, colour.rgb()) <= 40) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -128,6 +133,24 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return ImagePicture::make(image);
+}
+
+/// The names of the files in the folder the PDF queue writes to.
+QStringList printedFiles() {
+    return QDir(qEnvironmentVariable("CUPS_OUT")).entryList(QDir::Files);
+}
+
+/// The error with which printing a picture on `printerName` is refused. A print that goes through
+/// fails the calling test with `complaint` and gives nothing.
+std::optional<AppError> refusal(printer::PrinterService& service, const PageFields& fields,
+                                const QString& printerName, const char* complaint) {
+    try {
+        printImage(service, fields, printerName, solidPicture(kGreen));
+    } catch (const AppError& e) {
+        return e;
+    }
+    ADD_FAILURE() << complaint;
+    return std::nullopt;
 }
 
 class CupsPrinting : public ::testing::Test {
@@ -273,43 +296,35 @@
             const QPoint at(qRound((1.5 + c.at.x() / 320 * 6) * kRenderDpi),
                             qRound((1 + c.at.y() / 240 * 6) * kRenderDpi));
             const QColor got = page.pixelColor(at);
-            EXPECT_LE(std::abs(got.red() - c.colour.red()) + std::abs(got.green() - c.colour.green()) +
-                          std::abs(got.blue() - c.colour.blue()),
-                      90)
+            EXPECT_LE(colourDistance(got.rgb(), c.colour.rgb()), 90)
                 << c.at.x() << "," << c.at.y() << " is " << got.name().toStdString();
         }
     }
 }
 
 TEST_F(CupsPrinting, RefusedJobsAndMissingPrintersAreReportedAndNothingPrints) {
-    const QStringList before = QDir(qEnvironmentVariable("CUPS_OUT")).entryList(QDir::Files);
-    try {
-        printImage(m_service, PageFields{}, QStringLiteral("FramellaPDF2"), solidPicture(kGreen));
-        ADD_FAILURE() << "a queue that rejects jobs printed";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), printer::kPrinterError);
-        EXPECT_TRUE(e.description().contains(QStringLiteral("\"FramellaPDF2\""))) << e.description().toStdString();
-        EXPECT_TRUE(e.description().contains(QStringLiteral("closed for the test"), Qt::CaseInsensitive) ||
-                    e.description().contains(QStringLiteral("not accepting"), Qt::CaseInsensitive))
-            << e.description().toStdString();
+    const QStringList before = printedFiles();
+    if (const auto e = refusal(m_service, PageFields{}, QStringLiteral("FramellaPDF2"),
+                               "a queue that rejects jobs printed")) {
+        EXPECT_EQ(e->number(), printer::kPrinterError);
+        EXPECT_TRUE(e->description().contains(QStringLiteral("\"FramellaPDF2\""))) << e->description().toStdString();
+        EXPECT_TRUE(e->description().contains(QStringLiteral("closed for the test"), Qt::CaseInsensitive) ||
+                    e->description().contains(QStringLiteral("not accepting"), Qt::CaseInsensitive))
+            << e->description().toStdString();
     }
     // A printer without colour refuses a colour job before anything is drawn.
     PageFields colour;
     colour.colour = true;
-    try {
-        printImage(m_service, colour, QStringLiteral("FramellaGrey"), solidPicture(kGreen));
-        ADD_FAILURE() << "a printer without colour printed in colour";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.description(),
+    if (const auto e = refusal(m_service, colour, QStringLiteral("FramellaGrey"),
+                               "a printer without colour printed in colour")) {
+        EXPECT_EQ(e->description(),
                   QStringLiteral("The printer \"FramellaGrey\" cannot print: it does not support colour printing"));
     }
     printer::CupsPrinterService fresh;
     fresh.setCurrentPrinter(QStringLiteral("Gone"));
-    try {
-        printImage(fresh, PageFields{}, QStringLiteral("Gone"), solidPicture(kGreen));
-        ADD_FAILURE() << "a printer that is not installed printed";
-    } catch (const AppError& e) {
-        EXPECT_TRUE(e.description().contains(QStringLiteral("\"Gone\""))) << e.description().toStdString();
-    }
-    EXPECT_EQ(QDir(qEnvironmentVariable("CUPS_OUT")).entryList(QDir::Files), before);
-}
+    if (const auto e = refusal(fresh, PageFields{}, QStringLiteral("Gone"),
+                               "a printer that is not installed printed")) {
+        EXPECT_TRUE(e->description().contains(QStringLiteral("\"Gone\""))) << e->description().toStdString();
+    }
+    EXPECT_EQ(printedFiles(), before);
+}
